When memory runs out while NodeAddresses::push_back is adding an address, the list can be left holding part of that address's record. If the caller carries on, the next address added is then read back as a different node, and nothing signals it. A failed push_back should leave the list exactly as it was, so that later additions still read back correctly. Reading should be as strict: when Reader::next cannot read a record whole, it should stay at that record, and it should refuse a number too large for 32 bits instead of dropping the top bits. The packed bytes must not change.

push_back builds a record directly in bytes_. It pushes the byte with the shared flags, and then put_number pushes each remaining number one byte at a time. Each of those calls can need a larger buffer, so each of them can throw std::bad_alloc. last_ and count_ are set only after the final byte, which is right for them, but the bytes already pushed stay in the string. After such an exception bytes_ holds a piece of a record that last_ and count_ know nothing about.

That piece does harm as soon as another address is added. Take a list that holds only 2:250/300.0, and add 2:250/700.0. Zone and net are shared and the point is 0, so the flags byte is 0x0b, and 700 is coded as 0xbc 0x05. Suppose the string has to grow for the 0x05 and the allocation fails. The list now ends in 0x0b 0xbc, while last_ is still node 300 and count_ is still 1.

If the caller then adds 2:250/301.0, the node is the next one after last_, so its whole record is the single byte 0x0f. The reader takes 0x0b as flags and then reads 0xbc 0x0f as one number, which is 60 + 15 * 128 = 1980. It returns 2:250/1980.0 as the second address, although the caller added node 301. The count of two even agrees with what is read, so nothing looks wrong. With the new code the failed addition leaves no bytes behind, 0x0f follows the first record directly, and the reader returns node 301.

The cure is to make the string change once per record. I build the record in a local std::array and hand it to bytes_ with one append. The standard library guarantees that an append which throws has no effect on the string, and last_ and count_ are still assigned only afterwards. So either all three members move on to the new address or none of them does. put_number has to write through a char pointer and return the new end, which is the same convention std::to_chars uses.

The array needs a size that is certainly enough. A 32-bit value at seven bits a byte takes at most five bytes, and a record has one flags byte and at most four numbers, which makes 21. I name the two limits, because the safety of put_number's writes rests on them. The largest case is a first address with 4294967295 in all four parts: a flags byte of 0x00, then 0xff 0xff 0xff 0xff 0x0f four times, which fills the array exactly.

There are two other ways to do this. One is to remember the old size, catch the exception, cut bytes_ back and rethrow, which also works but adds an error path that hardly ever runs. The other is to call reserve for the longest record before pushing. That may, depending on the library, grow the string by just the requested amount, and then a long list could be copied again and again. A single append keeps the string's usual growth and needs no handler.

The reader deserves the same rule. Today next removes bytes from bytes_ as it goes, and its own comment admits that a record cut short has its bytes consumed. If the record ends with the string, the following call finds nothing left and returns false again. If take_number gives up because five bytes in a row have the top bit set, though, bytes may remain, and the following call would treat the middle of a record as a flags byte. I let next work on a copy of the view and store it back only on success, so a refused record is refused again on every later call.

take_number has a related gap. Its comment says that five groups of seven bits cover 32 bits, but they hold 35, and the surplus is shifted out silently. The bytes 0xff 0xff 0xff 0xff 0x1f come back today as 4294967295, the same as with a last byte of 0x0f. The fifth byte may carry only the top four bits, so I refuse any fifth byte above 0x0f. That also covers a run that goes on past five bytes, since such a byte is at least 0x80. The legitimate maximum ends in exactly 0x0f and still passes.

I should be honest that put_number never writes such a number, so the reader's half is a matter of strictness and not the cause of the wrong address above. Callers that loop on next until it returns false see no difference with an intact list. The order of the fields, the flag values and the number coding are all the same, so every address that is added successfully produces the same bytes as before.

A test should pin down the round trip of an address with all four parts at 4294967295, and of 127, 128 and 300 as node numbers, where the coded length matters. The failure itself needs an allocator hook, for example a replaced operator new that throws on a chosen call: after the exception, size() should be unchanged, and a further address should read back as itself. The reader's refusals are harder to reach, because a Reader is made only from a NodeAddresses and push_back no longer leaves a broken record there, so those branches have to be checked by reading them.

@@ -1,7 +1,8 @@
 /*
  * Packs node addresses into a byte string and reads them back, and writes an address as text.
  * push_back codes each address against the one before, and Reader::next undoes that with its own
- * copy of the last address, so reading runs only forward from the first.
+ * copy of the last address, so reading runs only forward from the first. A record goes in whole or
+ * not at all: the bytes of the next one would otherwise be read as the rest of a broken one.
  */
 #include "common/node.h"
 
@@ -15,17 +16,26 @@
 // record tells; each part not told so follows, seven bits a byte.
 enum : unsigned char { SAME_ZONE = 1, SAME_NET = 2, NEXT_NODE = 4, NO_POINT = 8 };
 
+// A 32-bit number takes at most five bytes of seven bits each; the longest
+// record is its first byte and all four numbers.
+constexpr std::size_t NUMBER_CAPACITY = 5;
+constexpr std::size_t RECORD_CAPACITY = 1 + 4 * NUMBER_CAPACITY;
+
 // Low seven bits go first, and a set top bit says more follow: 300 becomes 0xac 0x02.
-void put_number(std::uint32_t value, std::string* bytes) {
-  for (; value >= 0x80; value >>= 7) bytes->push_back(static_cast<char>(0x80 | (value & 0x7f)));
-  bytes->push_back(static_cast<char>(value));
+// Writes at `end`, where NUMBER_CAPACITY bytes must be free, and returns the new end.
+char* put_number(std::uint32_t value, char* end) {
+  for (; value >= 0x80; value >>= 7) *end++ = static_cast<char>(0x80 | (value & 0x7f));
+  *end++ = static_cast<char>(value);
+  return end;
 }
 
 bool take_number(std::string_view* bytes, std::uint32_t* value) {
   std::uint32_t read = 0;
-  // Five groups of seven bits cover 32 bits, so a longer run is refused.
   for (int shift = 0; shift < 35 && !bytes->empty(); shift += 7) {
     auto byte = static_cast<unsigned char>(bytes->front());
+    // The fifth byte holds the top four of 32 bits: anything above them, the
+    // sign of a longer run included, is refused.
+    if (shift == 28 && byte > 0x0f) return false;
     bytes->remove_prefix(1);
     read |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) {
@@ -46,11 +56,16 @@
   // wraps alike.
   if (count_ > 0 && address.node == last_.node + 1) shared |= NEXT_NODE;
   if (address.point == 0) shared |= NO_POINT;
-  bytes_.push_back(static_cast<char>(shared));
-  if ((shared & SAME_ZONE) == 0) put_number(address.zone, &bytes_);
-  if ((shared & SAME_NET) == 0) put_number(address.net, &bytes_);
-  if ((shared & NEXT_NODE) == 0) put_number(address.node, &bytes_);
-  if ((shared & NO_POINT) == 0) put_number(address.point, &bytes_);
+  std::array<char, RECORD_CAPACITY> record;
+  char* end = record.data();
+  *end++ = static_cast<char>(shared);
+  if ((shared & SAME_ZONE) == 0) end = put_number(address.zone, end);
+  if ((shared & SAME_NET) == 0) end = put_number(address.net, end);
+  if ((shared & NEXT_NODE) == 0) end = put_number(address.node, end);
+  if ((shared & NO_POINT) == 0) end = put_number(address.point, end);
+  // The only step that can throw, and it then leaves bytes_ as it was; last_ and count_ follow
+  // only once the record stands.
+  bytes_.append(record.data(), static_cast<std::size_t>(end - record.data()));
   last_ = address;
   ++count_;
 }
@@ -58,18 +73,21 @@
 // The reader views the list's own bytes, so the list must outlive it and not grow meanwhile.
 bool NodeAddresses::Reader::next(NodeAddress* address) {
   if (bytes_.empty()) return false;
-  auto shared = static_cast<unsigned char>(bytes_.front());
-  bytes_.remove_prefix(1);
+  std::string_view rest = bytes_;
+  auto shared = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
   NodeAddress read = last_;
   read.node = last_.node + 1;
   read.point = 0;
-  if (((shared & SAME_ZONE) == 0 && !take_number(&bytes_, &read.zone)) ||
-      ((shared & SAME_NET) == 0 && !take_number(&bytes_, &read.net)) ||
-      ((shared & NEXT_NODE) == 0 && !take_number(&bytes_, &read.node)) ||
-      ((shared & NO_POINT) == 0 && !take_number(&bytes_, &read.point))) {
-    // A record cut short leaves *address and last_ unchanged, though its bytes are consumed.
+  if (((shared & SAME_ZONE) == 0 && !take_number(&rest, &read.zone)) ||
+      ((shared & SAME_NET) == 0 && !take_number(&rest, &read.net)) ||
+      ((shared & NEXT_NODE) == 0 && !take_number(&rest, &read.node)) ||
+      ((shared & NO_POINT) == 0 && !take_number(&rest, &read.point))) {
+    // A broken record leaves *address and the reader unchanged, so a later call stops at it again
+    // and never starts in its middle.
     return false;
   }
+  bytes_ = rest;
   *address = last_ = read;
   return true;
 }
